Let frost limit the gas pressure in the simulator. Today the pressure goal takes no account of the outside temperature, so a car on LPG keeps its full 1400 mbar even at -35 °C, where liquid gas in a real tank hardly evaporates. We want the pressure on LPG to be held to what propane can supply at the current ambient temperature, down to none at about -42 °C. This makes the unit's behaviour in a cold start testable. A pressure set by command is held to the same limit. Methane, and LPG at 10 °C or warmer, must behave as now.

In `step_pressure` the pressure with no flow, `closed`, is `regulator_mbar` if that is set and otherwise the nominal value of the fuel. From it the function derives `goal`, which is 0 with less than 0.5 % in the tank and otherwise `closed` minus up to 250 mbar of droop. The outside temperature plays no part in this goal. `Engine::ambient_c` is an input that commands can set, so a user can already ask for hard frost and still gets the supply pressure of a mild day.

That is wrong for LPG, because the tank holds a liquid and only its vapour pressure drives the gas to the regulator. For propane this is about 1430 mbar above the air at -20 °C, 660 mbar at -30 °C and nothing at -42 °C. A regulator can only reduce what it is given, so below roughly -20 °C the tank sets the pressure instead of the regulator. Methane is stored as compressed gas and does not have this limit in the range that matters here.

I therefore cap `closed` with `std::min` against a new helper, `tank_mbar`, before the droop is subtracted. Capping `goal` after the droop would be the other choice, but then a cold tank would show no pressure loss under moderate flow, although the gas still has to pass the same regulator and lines. Capping first keeps the 250 mbar in force at every temperature and leaves the `goal` expression as it is.

The curve goes into a small table of temperature and pressure, interpolated linearly, which is how `senders` already describes the tank senders. A formula for the vapour pressure would be more exact, but its constants are hard to check by eye, while each table entry can be compared with a published propane table. I take pure propane and not a mixture with butane, because it is the most volatile part of LPG and so gives the mildest limit. The nominal 1400 mbar then stays reachable down to just below -20 °C.

Take LPG at -30 °C with no override and no flow. At present `closed` is 1400 and so is `goal`. With the cap, `tank_mbar` gives 660, so `goal` is 660, and at full flow it is 410 instead of 1150. At -25 °C the helper interpolates halfway between 660 and 1430 and gives 1045. At -20 °C it gives 1430, which is above 1400, so the result there is the same as now.

The ends of the table need care. At -42 °C and below the helper returns 0, so `goal` cannot be positive and the existing clamp at 0 applies. At 10 °C and above it returns infinity instead of the last entry, so even a very high `regulator_mbar` passes through unchanged in mild weather. The default ambient temperature is 15 °C, so a simulation that never touches it sees no difference. The search loop stops inside the table because both ends are handled before it.

An override is capped too, since it stands for the regulator and not for the tank: 2000 mbar set at -20 °C becomes 1430, while at -10 °C the tank can supply 2440 and the 2000 remain. `start` has neither the memory nor the engine at hand, so it still begins at 1400 mbar or the override, and `step_pressure` pulls the value down afterwards. Its comment names the nominal value of the fuel as the target, which is no longer the whole truth, so I reword it. The lower pressure should then reach the low-pressure handling and the mixture without further work, though I still have to check that against the changeover threshold.

A test should let the pressure settle on LPG at -30 °C with the engine stopped and expect about 660 mbar, with a few mbar of tolerance for the random swing in the pressure. It should also pin that methane at the same temperature stays near 1200, that LPG at -20 °C stays near 1400, and that an override of 2000 at -20 °C settles near 1430.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace sim {
 namespace {
@@ -33,6 +34,33 @@
 constexpr std::array<Sender, 6> senders = {
     {{3900, 4200}, {3900, 4200}, {150, 400}, {1948, 3964}, {4000, 2700}, {4000, 600}}};
 
+struct Vapour {
+    double celsius;
+    double mbar;
+};
+// Vapour pressure of propane above that of the air, by rising temperature; `tank_mbar` interpolates
+// linearly between the entries.
+constexpr std::array<Vapour, 6> propane = {
+    {{-42, 0}, {-30, 660}, {-20, 1430}, {-10, 2440}, {0, 3730}, {10, 5350}}};
+
+// The highest pressure that the tank can supply to the regulator at this outside temperature.
+double tank_mbar(const Memory& memory, double ambient_c) {
+    // Methane is stored as compressed gas and does not have to evaporate. From the last entry
+    // upwards the tank supplies more than any regulator lets through.
+    if (!lpg(memory) || ambient_c >= propane.back().celsius)
+        return std::numeric_limits<double>::infinity();
+    // At the boiling point and below, the gas stays liquid.
+    if (ambient_c <= propane.front().celsius) return 0;
+    std::size_t next = 1;
+    // Ends within the table, as the temperature is below the last entry.
+    while (propane[next].celsius < ambient_c)
+        ++next;
+    const Vapour& colder = propane[next - 1];
+    const Vapour& warmer = propane[next];
+    const double part = (ambient_c - colder.celsius) / (warmer.celsius - colder.celsius);
+    return colder.mbar + (warmer.mbar - colder.mbar) * part;
+}
+
 void follow(double& value, double goal, double lag_s) {
     value += (goal - value) * (step_s / (lag_s + step_s));
 }
@@ -41,8 +69,8 @@
 
 void Gas::start(bool warm) {
     gas_c = warm ? 56 : 15;
-    // The pressure starts at 1400 mbar unless overridden; `step_pressure` then moves it towards
-    // the nominal value of the fuel.
+    // The pressure starts at 1400 mbar unless overridden, even in frost; `step_pressure` then moves
+    // it towards the value of the regulator or, if that is lower, what a cold LPG tank supplies.
     pressure_mbar = regulator_mbar.value_or(lpg_mbar);
 }
 
@@ -179,7 +207,10 @@
     const double flow = share * engine.injection_us * engine.rpm / (7700.0 * 6350.0);
     // At a flow of 1 the tank loses 1.1 % a second.
     tank_percent = std::clamp(tank_percent - flow * 0.011 * step_s, 0.0, 100.0);
-    const double closed = regulator_mbar.value_or(nominal_mbar(memory));
+    // The regulator can only lower the pressure, so the tank limits an overridden value as well.
+    // The limit comes before the droop, which therefore also applies in frost.
+    const double closed = std::min(regulator_mbar.value_or(nominal_mbar(memory)),
+                                   tank_mbar(memory, engine.ambient_c));
     // Below 0.5 % the tank is empty and the pressure falls to 0; otherwise the regulator droops by
     // 250 mbar at full flow.
     const double goal = tank_percent < 0.5 ? 0 : closed - 250 * flow;
